A family view test leaves traces in the process after it ends. The user settings keep pointing into the test's temporary folder, and colours read from there stay cached. The animation clock is set to fixed values instead of the ones it had before. A hand-driven clock has the same flaw: when it ends it always turns instant finishing on, and an inner one stops the manual time of the outer one. Settings folder, colour cache and clock should be left as they would be without the test, so that results do not depend on test order. Nested hand-driven clocks should work.

SetUp moves several process-wide things for the sake of one test. Among them it points UserDefaults::standardUserDefaults() at a "defaults" folder inside m_dir, and it writes the standard colours there. TearDown answers only part of this. It turns instant finishing off, registers the hooks again, sets the language to "en" and clears the temporary root, but it never touches the settings folder.

That omission matters because m_dir is a QTemporaryDir member of the fixture, so its folder goes away with the fixture object right after TearDown. The shared settings object then still names a folder that no longer exists. UserDefaults debounces its writes, so a late save could even recreate that folder. Whatever test runs next in the same process also reads the values of the finished test until it chooses a folder of its own.

The colours follow from the settings. CommonColorsHelper caches what it reads until resetColorCache() is called, and SetUp calls it only at the start. Going back to the earlier folder without dropping the cache would therefore leave colours from the temporary folder in use. The two steps belong together, in that order.

The clock is a different case, because it is put back, but to a guess. TearDown calls setAnimationsFinishInstantly(false) whatever the value was before. The destructor of AnimationClockManual does the reverse and always sets true, and its own comment admits that this is the choice of SetUp and not a saved state. The guess is right for a single object inside this fixture and wrong elsewhere.

Take an AnimationClockManual in a test without the fixture, where instant finishing and manual time are both false. Today the constructor makes them false and true, and the destructor leaves manual time false but instant finishing true, so every later animation in the process ends at once. With the found values remembered, the destructor leaves false and false, which is exactly the starting point.

Nesting shows the second fault. Inside the fixture the outer object starts from instant finishing true and manual time false, and switches to false and true. When an inner object dies today, manual time becomes false and instant finishing true while the outer object is still alive, so the rest of the outer scope no longer runs on hand-driven time. With saved values the inner object finds false and true and gives back false and true. The outer one then gives back true and false.

AnimationClockManual has no data members, and its declaration is in a header that I want to leave alone. I therefore keep the found modes in a file-local std::vector, pushed by the constructor and popped by the destructor. This fits objects that live in nested scopes. Two objects that overlap without nesting, for instance on the heap, would swap their modes, so the comment on the class states that they must end in reverse order. A plain depth counter would also handle simple nesting, but it would lose a switch that a test turns between the outer and the inner object.

Both the fixture and the hand-driven clock need the same pair of switches, so a small ClockMode struct reads and applies them together. Its apply() calls setUsesManualTime only when the value differs. Choosing manual time a second time may well set the clock's time anew, which I would have to check in AnimationClock, and an inner object has no reason to risk that. How far the manual time has advanced is not saved, because a test that advances the clock inside an inner scope should see that time pass outside as well.

For the fixture I take a snapshot just before the settings folder changes and keep it in a file-local std::optional. The optional matters for the early exit: if ASSERT_TRUE(m_dir.isValid()) fails, SetUp returns before the snapshot, TearDown still runs, and there is nothing to give back. I considered a snapshot object that restores in its destructor. An explicit restore() is safer here, since a static object could otherwise touch UserDefaults during program exit.

In TearDown the restore comes last. The view and the package must be gone first, because they may still write settings while they close, and those writes belong in the test's folder. I also place it after setCurrentLanguage, in case that call stores the language in the settings. setStorageFolderForTesting writes pending changes before it switches, so they land in m_dir while that folder still exists. For a settings folder A before the test, storageFolder() today still answers the "defaults" path under m_dir afterwards, and with the restore it answers A.

The language and the temporary root keep their present treatment, "en" and an empty path. Both are fixed values that TearDown already sets, and I do not know of a getter for either that I could rely on, so I leave those lines as they are. The comment at the top of the file now says which things return to what was found and which return to a fixed value. Tests of this fixture should notice no difference while they run, since the values that SetUp chooses do not change. What can differ is a later test that silently lived on leaked settings or colours, and such a test would already behave differently when run alone.

A test for this should pin down three things. Two nested AnimationClockManual objects should leave usesManualTime() true and animationsFinishInstantly() false after the inner one ends. A lone object created while both switches are false should leave both false. For the settings, storageFolder() should give the same text before SetUp and after TearDown, which probably needs a check around the fixture, for instance in a test environment or listener, because a test body only sees the state in between.

@@ -2,8 +2,9 @@
  * Sets up a temporary family package and a shown view for each test, and gives tests short helpers
  * to create people and families, lay out a tree and read card positions. Paths, language, colours
  * and the animation clock are process-wide, so they are set before the package and view exist, and
- * several are put back afterwards. A test creates its relatives first, then generates, and only
- * then asks for cards, because the lookups read the tree laid out last.
+ * TearDown puts them back: the settings folder and the clock as they were found, the language to
+ * English and the temporary root to none. A test creates its relatives first, then generates, and
+ * only then asks for cards, because the lookups read the tree laid out last.
  */
 #include "FamilyViewTestSupport.h"
 
@@ -24,24 +25,84 @@
 
 #include <QDir>
 
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// The two process-wide switches of the animation clock, read and set together. How far the manual
+// time has advanced is not part of it.
+struct ClockMode
+{
+    bool finishInstantly;
+    bool manualTime;
+
+    static ClockMode current()
+    {
+        return {AnimationClock::animationsFinishInstantly(), AnimationClock::usesManualTime()};
+    }
+
+    void apply() const
+    {
+        // Left alone when it is right already, so that a running manual time is not disturbed.
+        if (AnimationClock::usesManualTime() != manualTime)
+            AnimationClock::setUsesManualTime(manualTime);
+        AnimationClock::setAnimationsFinishInstantly(finishInstantly);
+    }
+};
+
+// What the living AnimationClockManual objects found when they were made, the innermost last.
+std::vector<ClockMode> s_clockModesToRestore;
+
+// The process-wide state that a test of the fixture replaces, as it was found.
+class SharedState
+{
+public:
+    SharedState()
+        : m_clockMode(ClockMode::current())
+        , m_settingsFolder(UserDefaults::standardUserDefaults().storageFolder())
+    {
+    }
+
+    void restore() const
+    {
+        m_clockMode.apply();
+        // Writes what is pending to the test's folder before it leaves that folder.
+        UserDefaults::standardUserDefaults().setStorageFolderForTesting(m_settingsFolder);
+        // The cached colours were read from the test's settings.
+        CommonColorsHelper::resetColorCache();
+    }
+
+private:
+    ClockMode m_clockMode;
+    QString m_settingsFolder;
+};
+
+// Empty between tests, and when SetUp failed before it changed anything of this.
+std::optional<SharedState> s_stateBeforeTest;
+
+} // namespace
+
 // The same hooks as the family view's registration sets.
 void restoreRegisteredFamilyViewHooks()
 {
     registerFamilyViewOnlineHooks();
 }
 
-// Switches to hand-driven time for the life of the object. The destructor restores the instant
-// finishing that SetUp chose, not a saved earlier state, so instances should not be nested.
+// Switches to hand-driven time for the life of the object. The destructor restores the mode that the
+// constructor found, so instances may be nested; they must end in the reverse order of their making.
 AnimationClockManual::AnimationClockManual()
 {
-    AnimationClock::setAnimationsFinishInstantly(false);
-    AnimationClock::setUsesManualTime(true);
+    s_clockModesToRestore.push_back(ClockMode::current());
+    ClockMode{false, true}.apply();
 }
 
 AnimationClockManual::~AnimationClockManual()
 {
-    AnimationClock::setUsesManualTime(false);
-    AnimationClock::setAnimationsFinishInstantly(true);
+    const ClockMode found = s_clockModesToRestore.back();
+    s_clockModesToRestore.pop_back();
+    found.apply();
 }
 
 void FamilyViewTest::SetUp()
@@ -51,6 +112,8 @@
     AppRegistration::registerAll();
     QDir().mkpath(m_dir.filePath(QStringLiteral("tmp")));
     Paths::setTemporaryRootForTesting(m_dir.filePath(QStringLiteral("tmp")));
+    // Taken before the settings and the clock change; TearDown gives it back.
+    s_stateBeforeTest.emplace();
     UserDefaults::standardUserDefaults().setStorageFolderForTesting(m_dir.filePath(QStringLiteral("defaults")));
     StringTables::setCurrentLanguage(QStringLiteral("en"));
     CommonColorsHelper::setStandardColorsOverwritingExistingColors(true);
@@ -69,10 +132,15 @@
     // The view goes first, while the package holding the people it shows is still open.
     m_view.reset();
     m_package.reset();
-    AnimationClock::setAnimationsFinishInstantly(false);
     restoreRegisteredFamilyViewHooks();
     StringTables::setCurrentLanguage(QStringLiteral("en"));
     Paths::setTemporaryRootForTesting({});
+    // Last, so that settings written by the steps above still go to the test's own folder, which is
+    // removed together with the fixture.
+    if (s_stateBeforeTest) {
+        s_stateBeforeTest->restore();
+        s_stateBeforeTest.reset();
+    }
 }
 
 Person* FamilyViewTest::person(const QString& first, const QString& last, bool female, const QString& birth)
